Several timing checks in the audio source tests look at a single frame. A double-pitch clip that stops far too early still passes, and so does a half-pitch clip that never stops. Please make these tests establish the exact frame on which a sound ends. Also cover the end frame where it is untested today: fast-forwarded game time, pitch or clip changed mid-sound, repeated pauses, Play on a paused source, staggered one-shots, play-on-awake after re-enabling, a muted listener, and clips that declare their length. Timing is most of what silent mode promises, so a shifted end should fail a test.

The timing table runs a fixed number of frames after Play and then compares IsPlaying with one expected boolean. That observes a single frame, so each case bounds the end of the sound from one side only. Normal pitch escapes this because two cases cover it, one expecting the clip to play on frame 31 and one expecting it to be over on frame 32. The cases for other pitches and time scales have no such partner.

Double pitch shows the weakness. The present case runs 16 frames and expects the clip to be over. If the voice wrongly ended on frame 3, IsPlaying would be false on frame 16 and PlayingCount would be 0, so the case would pass. If the test measures the end instead, it gets 3 where 16 is expected, and it fails with both numbers in the message.

Half pitch has the opposite hole. The case runs 63 frames and expects the clip to be playing still. A clip that never ended would satisfy that just as well as one that ends on frame 64. With a measurement, the endless clip yields no end at all, which does not equal 64. The paused and slow-motion cases share the double-pitch problem, since they only expect silence on frame 32.

I could add the missing neighbour for each case, one frame before or after. That doubles the table, splits one fact over two rows, and a failure still says only true or false. Measuring the end and comparing it with one number is shorter and says more. The table then needs a single expected value per row, which is a std::optional<int> because a loop has no end. The two normal-pitch rows become one row expecting 32, and that equality implies both of the old checks.

The measurement belongs in the fixture, because the one-shot, pause and point tests need it as well. FramesUntil asks its condition before the first frame and after each frame, and returns the number of frames run. It has to give up at some point, and I take 64 * 30 frames because the looping case already runs that many. A loop therefore keeps its full 1920 frames of checking, while a finite sound stops the count as soon as it ends.

Two thin wrappers cover the two questions the tests ask. FramesUntilEnd watches a source's own clip through IsPlaying. FramesUntilVoices watches the service's count and waits for at most a given number of voices. An exact match would be a trap there: two one-shots started together go from 2 voices to 0 in one step, so a wait for exactly 1 would never finish. One more subtlety is that IsPlaying is false for a paused source, so FramesUntilEnd would return 0 for it, and the comment on the helper should say so.

The table test also compares PlayingCount with IsPlaying, and I must not lose that. Putting the comparison inside the condition keeps it and extends it to every frame on the way, so the service and the source have to agree throughout. I also add rows for a time scale of 4, for pitch 4, for half pitch in slow motion, and for a loop at double pitch. The expected ends of the finite rows are 32, 8 and 64 frames. All of them are exact in binary, so rounding cannot move a boundary.

The header states that a new pitch or clip takes effect at the next Play. A test for this starts the half-second clip, runs 8 frames, then sets pitch 2 and the quarter-second clip. The sound in progress must still take its remaining 24 frames. If the pitch applied at once, only 12 would be left. The next Play then uses both new settings, and 16 frames at double speed give 8.

The pause test already checks both sides of its end, at 15 and 16 frames after UnPause, so there the measurement only states the same fact more directly. What it lacks is a second pause. Three stretches of 8 frames, each followed by a 50-frame pause, must leave exactly 8 of the 32 frames. Pausing one source must not delay another either, and Play on a paused source must count a full 32 frames again, because Play is documented to start the clip from its beginning.

The overlap test looks at the count at the start and then only after 16 frames, so it would not notice a one-shot that ended early. Waiting for at most 1 voice must take 16 frames, and the count must be 0 at that moment. I also want staggered starts: the clip at frame 0 and quarter-second one-shots at frames 12 and 24. Their ends fall on frames 28, 32 and 40, which the test sees as steps of 4, 4 and 8 frames. I leave the source's pitch at 1 there, because the header does not say whether it applies to one-shots.

Clips played at a point get the same treatment. The quarter-second clip must bring the count down to 1 after exactly 16 frames and the other must end 16 frames later. In the coin test the surviving clip has used one frame when the count is checked, so 31 more frames should finish it. That confirms that it plays to its end after the coin is destroyed, and not merely through the next frame.

An AudioClip can be constructed with a render callback and a known length, and its comment promises that a silent run times its voices by that length and never renders. The existing callback test covers only a clip without a declared length. A second clip that declares 0.25 seconds should end after 16 frames, or after 8 at pitch 2, with the render counter still at 0 and Ready still false.

Two more tests concern events that should not carry old time over or change the length. With play-on-awake set, switching the object off and on partway through must restart the clip for a full 32 frames, and so must the component's own enabled flag. Muting the listener must not move the end: a clip started while muted still lasts 32 frames, and one muted from frame 10 to frame 20 has 12 frames left afterwards.

I do not pin an exact frame for the beep recipe in the scene tests. Its samples come from the synthesiser, and whether the rendered sound lasts precisely the 0.2 seconds in the recipe would still have to be checked. All the new expectations use clips from Tone or clips with a declared length, so they rest on known sample counts and on what the headers document. The comment at the top of the file should also mention that some tests measure the end, since it currently describes only running frames and then asking.

@@ -1,8 +1,9 @@
 /*
  * Tests how audio sources, clips and the listener's volume behave when an engine runs on a fixed
  * clock with the audio service in silent mode. Playing time is therefore counted in frames: a test
- * starts a sound, runs a number of frames, then asks the source whether it plays or the service
- * how many voices it has. The fixture owns the engine and two clips, and scene tests extend it
+ * starts a sound and either runs a number of frames before it asks the source whether it plays or
+ * the service how many voices it has, or measures the exact frame on which the sound ends. The
+ * fixture owns the engine and two clips, and scene tests extend it
  * with a temporary content folder that is loaded through the real loader. The listener's volume is
  * static and outlives each engine, so the fixture puts it back after every test. One test near the
  * end leaves the service out and expects each call to do nothing.
@@ -75,6 +76,33 @@
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
 
+    // Thirty seconds of frames, far longer than any clip here, so only a sound that never ends gets
+    // this far.
+    static constexpr int kFrameLimit = 64 * 30;
+
+    // Runs frames until `done` holds and returns how many that took: 0 when it holds already, none
+    // when it still does not hold after kFrameLimit frames. The condition is asked before the first
+    // frame and after each one, so the result is the exact frame and not just a bound on it.
+    template <class Condition>
+    std::optional<int> FramesUntil(Condition done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == kFrameLimit) return std::nullopt;
+            engine.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // How long the source's own clip still plays. A paused clip is not playing, so it gives 0.
+    std::optional<int> FramesUntilEnd(const AudioSource& source) {
+        return FramesUntil([&source] { return !source.IsPlaying(); });
+    }
+    // "At most" rather than "exactly", because voices that end on the same frame skip the counts
+    // in between.
+    std::optional<int> FramesUntilVoices(std::size_t atMost) {
+        return FramesUntil([this, atMost] { return audio->PlayingCount() <= atMost; });
+    }
+
     // The clips are declared before the engine so that they are destroyed after it: no voice can
     // lose its clip while the engine shuts down.
     AudioClip halfSecond{"half", Tone(0.5)};
@@ -88,10 +116,9 @@
     float pitch;
     bool loop;
     float timeScale;
-    // Counted in frames of 1/64 s. At normal pitch the half-second clip ends on frame 32, and in
-    // general on frame 32 / pitch.
-    int framesAfterPlay;
-    bool playing;
+    // The frame the half-second clip ends on, counted from Play in frames of 1/64 s: 32 / pitch,
+    // whatever the time scale. None for a sound that never ends.
+    std::optional<int> endsAfter;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
 // of the struct's bytes.
@@ -109,24 +136,31 @@
     source->SetLoop(c.loop);
     source->Play();
     ASSERT_TRUE(source->IsPlaying());
-    // The time scale is already set at this point, so if the voice followed game time, the cases
-    // with scale 0 or 0.25 would still be playing after 32 frames.
-    Frames(c.framesAfterPlay);
-    EXPECT_EQ(source->IsPlaying(), c.playing);
-    EXPECT_EQ(audio->PlayingCount(), c.playing ? 1u : 0u);
-}
-
-// The end moves with pitch: 32 / 2 = 16 frames at double pitch, and 32 / 0.5 = 64 at half, so
-// frame 63 still plays. The looping case runs 1920 frames, which is 60 passes of the clip.
+    // The time scale is already set at this point, so if the voice followed game time, a scale of 0
+    // would never end it, 0.25 would end it late and 4 early. The source and the service have to
+    // agree on every frame on the way, not only on the last one.
+    const std::optional<int> ended = FramesUntil([&] {
+        EXPECT_EQ(audio->PlayingCount(), source->IsPlaying() ? 1u : 0u);
+        return !source->IsPlaying();
+    });
+    EXPECT_EQ(ended, c.endsAfter);
+}
+
+// The end moves with pitch: 32 / 2 = 16 frames at double pitch, 32 / 4 = 8 at pitch 4, and
+// 32 / 0.5 = 64 at half. The looping cases run all 1920 frames of the limit, which is 60 passes of
+// the clip at normal pitch.
 INSTANTIATE_TEST_SUITE_P(
     HalfSecondClip, SilentTiming,
-    ::testing::Values(TimingCase{"LastFrameBeforeTheEnd", 1.0f, false, 1.0f, 31, true},
-                      TimingCase{"EndsOnTheFrameItsLengthIsReached", 1.0f, false, 1.0f, 32, false},
-                      TimingCase{"RealTimeGoesOnWhileTheGameIsPaused", 1.0f, false, 0.0f, 32, false},
-                      TimingCase{"SlowMotionDoesNotStretchIt", 1.0f, false, 0.25f, 32, false},
-                      TimingCase{"DoublePitchPlaysTwiceAsFast", 2.0f, false, 1.0f, 16, false},
-                      TimingCase{"HalfPitchPlaysTwiceAsLong", 0.5f, false, 1.0f, 63, true},
-                      TimingCase{"LoopsNeverEnd", 1.0f, true, 1.0f, 64 * 30, true}),
+    ::testing::Values(TimingCase{"EndsOnTheFrameItsLengthIsReached", 1.0f, false, 1.0f, 32},
+                      TimingCase{"RealTimeGoesOnWhileTheGameIsPaused", 1.0f, false, 0.0f, 32},
+                      TimingCase{"SlowMotionDoesNotStretchIt", 1.0f, false, 0.25f, 32},
+                      TimingCase{"FastForwardDoesNotShortenIt", 1.0f, false, 4.0f, 32},
+                      TimingCase{"DoublePitchPlaysTwiceAsFast", 2.0f, false, 1.0f, 16},
+                      TimingCase{"QuadruplePitchPlaysFourTimesAsFast", 4.0f, false, 1.0f, 8},
+                      TimingCase{"HalfPitchPlaysTwiceAsLong", 0.5f, false, 1.0f, 64},
+                      TimingCase{"HalfPitchInSlowMotionIsNotStretchedTwice", 0.5f, false, 0.25f, 64},
+                      TimingCase{"LoopsNeverEnd", 1.0f, true, 1.0f, std::nullopt},
+                      TimingCase{"LoopsAtDoublePitchNeverEnd", 2.0f, true, 1.0f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, ASilentLoopLeavesAClipUnmadeAndAOneShotMakesIt) {
@@ -150,26 +184,54 @@
     // before any frame runs.
     effect->Play();
     EXPECT_EQ(renders, 1);
-    Frames(15);
-    EXPECT_TRUE(effect->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(effect->IsPlaying()) << "a one-shot ends after the length rendered for it";
+    EXPECT_EQ(FramesUntilEnd(*effect), 16) << "a one-shot ends after the length rendered for it";
     effect->Play();
     EXPECT_EQ(renders, 1) << "made once";
 }
 
+TEST_F(AudioSourceTest, ADeclaredLengthEndsAOneShotWithoutMakingTheClip) {
+    int renders = 0;
+    // The same callback as above, but the clip is told its length, so silence has no reason to ask
+    // for the samples even when the sound has to end.
+    AudioClip declared{"declared",
+                       [&renders](std::string&) {
+                           ++renders;
+                           return std::optional<PcmBuffer>(Tone(0.25));
+                       },
+                       0.25};
+    AudioSource* source = MakeSource(&declared);
+    source->Play();
+    EXPECT_EQ(FramesUntilEnd(*source), 16);
+    source->SetPitch(2.0f);
+    source->Play();
+    EXPECT_EQ(FramesUntilEnd(*source), 8);
+    EXPECT_EQ(renders, 0) << "the declared length is enough to time it";
+    EXPECT_FALSE(declared.Ready());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipInsteadOfAddingAVoice) {
     AudioSource* source = MakeSource(&halfSecond);
     source->Play();
     Frames(20);
-    // The restart comes at frame 20. 31 frames later is frame 51 from the first Play, past the
-    // clip's 32, so still playing there proves that the count began again.
+    // The restart comes at frame 20. Had the first voice simply gone on, 12 frames would be left;
+    // the full 32 prove that the count began again.
     source->Play();
     EXPECT_EQ(audio->PlayingCount(), 1u);
-    Frames(31);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FramesUntilEnd(*source), 32);
+}
+
+TEST_F(AudioSourceTest, ANewPitchOrClipWaitsForTheNextPlay) {
+    AudioSource* source = MakeSource(&halfSecond);
+    source->Play();
+    Frames(8);
+    // The sound in progress keeps its 24 remaining frames. A pitch that applied at once would leave
+    // only 12 of them.
+    source->SetPitch(2.0f);
+    source->SetClip(&quarterSecond);
+    EXPECT_EQ(FramesUntilEnd(*source), 24);
+    // The next Play takes up both: the quarter second's 16 frames at double speed.
+    source->Play();
+    EXPECT_EQ(FramesUntilEnd(*source), 8);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotsButNotOtherSources) {
@@ -204,11 +266,49 @@
     EXPECT_TRUE(source->IsPlaying());
     // 16 frames before the pause and 16 after it make up the clip's 32. The 200 paused frames in
     // between must not count, and the source must end neither playing nor paused.
-    Frames(15);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FramesUntilEnd(*source), 16);
     EXPECT_FALSE(source->IsPaused());
+}
+
+TEST_F(AudioSourceTest, SeveralPausesAddNothingToTheLength) {
+    AudioSource* source = MakeSource(&halfSecond);
+    source->Play();
+    // Three stretches of 8 frames are heard, each followed by a pause longer than the whole clip.
+    // Only the 24 heard frames count, which leaves 8 of the 32.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        Frames(8);
+        source->Pause();
+        Frames(50);
+        source->UnPause();
+    }
+    EXPECT_EQ(FramesUntilEnd(*source), 8);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceDoesNotHoldUpAnother) {
+    AudioSource* source = MakeSource(&halfSecond);
+    AudioSource* other = MakeSource(&halfSecond);
+    source->Play();
+    other->Play();
+    Frames(8);
+    source->Pause();
+    EXPECT_EQ(FramesUntilEnd(*other), 24);
+    // The other clip has run out by now, while the paused one still has the same 24 frames to go.
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    EXPECT_EQ(FramesUntilEnd(*source), 24);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheBeginning) {
+    AudioSource* source = MakeSource(&halfSecond);
+    source->Play();
+    Frames(20);
+    source->Pause();
+    Frames(50);
+    // Unlike UnPause, which would go on with the 12 frames left, Play gives the whole clip again.
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    EXPECT_EQ(FramesUntilEnd(*source), 32);
 }
 
 TEST_F(AudioSourceTest, NothingToPlayIsNotAnError) {
@@ -251,8 +351,27 @@
     // but not here.
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Clip(), &halfSecond);
-    Frames(16);
+    // Both started on the same frame, so the count falls from 2 to 0 in one step: the first end is
+    // also the last.
+    EXPECT_EQ(FramesUntilVoices(1), 16);
     EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, EachOneShotRunsItsOwnLengthOverTheClip) {
+    AudioSource* source = MakeSource(&halfSecond);
+    source->Play();
+    Frames(12);
+    source->PlayOneShot(&quarterSecond, 1.0f);
+    Frames(12);
+    source->PlayOneShot(&quarterSecond, 1.0f);
+    ASSERT_EQ(audio->PlayingCount(), 3u);
+    // Frame 24 from the first Play. The first one-shot ends on frame 12 + 16 = 28, the clip on 32
+    // and the second one-shot on 24 + 16 = 40.
+    EXPECT_EQ(FramesUntilVoices(2), 4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(FramesUntilEnd(*source), 4);
+    EXPECT_EQ(audio->PlayingCount(), 1u);
+    EXPECT_EQ(FramesUntilVoices(0), 8);
 }
 
 TEST_F(AudioSourceTest, ClipsPlayedAtAPointAreCountedAndPlayToTheirEnd) {
@@ -261,10 +380,9 @@
     // frames, the first one after 32.
     AudioSource::PlayClipAtPoint(&quarterSecond, {100, 0, 0}, 0.5f);
     EXPECT_EQ(audio->PlayingCount(), 2u);
-    Frames(16);
+    EXPECT_EQ(FramesUntilVoices(1), 16);
     EXPECT_EQ(audio->PlayingCount(), 1u);
-    Frames(16);
-    EXPECT_EQ(audio->PlayingCount(), 0u);
+    EXPECT_EQ(FramesUntilVoices(0), 16);
 }
 
 TEST_F(AudioSourceTest, AClipAtAPointOutlivesTheObjectThatAskedForIt) {
@@ -278,6 +396,8 @@
     Destroy(coin);
     Frames(1);
     EXPECT_EQ(audio->PlayingCount(), 1u);
+    // One of the clip's 32 frames has passed, and the rest play out without the coin.
+    EXPECT_EQ(FramesUntilVoices(0), 31);
 }
 
 // The fixture scene: a source on a child, so deactivating the parent must reach it too.
@@ -340,6 +460,28 @@
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsFromTheBeginningOnEveryEnable) {
+    GameObject* object = engine.GetScene().CreateObject("Ambience");
+    AudioSource* source = MakeSource(&halfSecond, object);
+    // The source was already enabled when the setting came, so the setting alone starts nothing.
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(source->IsPlaying());
+    // Switched off partway, the clip is cut off and its place forgotten: the next start has all 32
+    // frames and not the 12 that were left.
+    object->SetActive(false);
+    Frames(50);
+    object->SetActive(true);
+    EXPECT_EQ(FramesUntilEnd(*source), 32);
+    // The component's own switch starts it in the same way as the object's.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(FramesUntilEnd(*source), 32);
+}
+
 // ---- The listener's volume ----
 
 struct LoudnessCase {
@@ -409,6 +551,23 @@
     music->SetVolume(0.25f);
     Frames(1);
     EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, SwitchingTheSoundOffDoesNotMoveTheEnd) {
+    AudioSource* source = MakeSource(&halfSecond);
+    // Started while the sound is off, the clip cannot be heard but still takes its full length.
+    AudioListener::SetVolume(0.0f);
+    source->Play();
+    EXPECT_EQ(FramesUntilEnd(*source), 32);
+
+    // Switched off from frame 10 to frame 20, it goes on unheard, so 12 frames are left and not 22.
+    AudioListener::SetVolume(1.0f);
+    source->Play();
+    Frames(10);
+    AudioListener::SetVolume(0.0f);
+    Frames(10);
+    AudioListener::SetVolume(1.0f);
+    EXPECT_EQ(FramesUntilEnd(*source), 12);
 }
 
 TEST_F(AudioSourceTest, TheSoundSwitchReachesClipsPlayedAtAPoint) {
